The Mission Control surface table works out how often a row's owner is looked up by comparing case names with two fixed strings, so renaming a case or adding another small surface breaks the check. It also passes a single row per case and only counts the lookups. Let each case state which owners it expects to be asked for, and let it hold several rows. Add cases for the height limit, the left display's own size, alpha near 0.01, incomplete rows and mixed lists. Also cover the window manager's surface over the external display suspending and releasing the running dimmer.

The table test for `FDMissionControlSurface` checks two things per case: the boolean answer, and whether the owner's bundle identifier is asked for. The answer is stated in the table as `surface`. The second expectation is computed inside the loop by `covering`, which repeats the alpha limit of 0.01 and the layers 18 and 19, and then excludes two cases by comparing `c.name` with "79 % of the width" and "a 200 by 80 surface".

That last part is the real weakness. The name is meant to describe a case in a failure message, but here it also decides what the test expects. The coverage rule never appears in the expectation as such; it exists only as two exempted strings. Any further case that fails on coverage would need another string in that condition.

The "79 % of the width" case shows the effect. Its row is at layer 18 with alpha 1 and is 1516 wide against 1920, so the function should not ask for the owner. Today `covering` is false only because the name matches, and the expected count is 0. If somebody renames the case to "too narrow", `covering` becomes true, the expected count becomes 1, and the test fails although neither the row nor the function has changed. With the expectation in the table, the case says `false, {}` and its name can be anything.

The second weakness is that only `asked.size()` is compared. For "another application at 18" the loop expects one question, but it does not check for whom. The list already records the process identifiers, so comparing it whole costs nothing extra: that case now expects `{3}`, and a lookup with the wrong identifier would be caught. Every count the present condition yields for the nine existing cases has a list of the same length in the new table, so no check gets weaker.

I considered computing the coverage properly in the loop instead of by name. That would remove the string comparisons, but it would put a second implementation of the rule into the test, and a mistake shared by both would go unnoticed. Literal expectations in the table are shorter, and a reader can check each one against its row. A plain integer count would also work, but the list of owners says more at the same cost.

The function takes a list of rows, while each case holds one `row` that the loop wraps in braces. The contract in the header says the owner is asked for once per row, among the rows that pass the layer, alpha and coverage tests, and one row cannot show that. So a case holds `rows`. Two candidates of the same other application expect `{3, 3}`, which pins down that every candidate is looked up. A mixed list has the other application at 18, the Dock at 20 and the Dock at 18, and expects `true` with `{3, 1}`: the middle row is skipped without a question and the last one decides.

I keep the matching row last in that mixed list on purpose. The header does not say whether the search stops at the first match, and it probably does. A case with further candidates behind a match would settle that detail by accident, so I leave it out. The expected order `{3, 1}` does assume that the rows are walked front to back, which is the natural reading of a window list.

The boundary cases follow from the stated limits. The present table tests a width that is too small, but no row fails on height alone, so a row of 1920 by 853 fills that gap: 853 of 1080 is just under 79 %. The left display is covered only by a row that fills it completely. A row of 1210 by 786 is just over 80 % of 1512 by 982, yet far too small for the main display, so it must count; a row 1194 wide must not. Together they show that each display is judged by its own size.

For alpha, the header says visible means above 0.01, so a row at exactly 0.01 must be refused without a question and a row at 0.02 must count. The window manager at layer 18 mirrors the existing case of the Dock at 19: the layer passes, the owner is asked for, and the pairing is wrong. An owner with process identifier 4 has no entry in `bundles`, so `bundles.value(pid)` yields an empty string and the row must not count.

Window rows may lack any key, as the comment on the row keys says. I add one row without its layer and one without its bounds, through a small local lambda that removes a key. Neither can be a candidate, so both expect `false` and no question. I do not add a row without alpha or without an owner, because the contract I rely on does not say how such a row is treated, and a test should not invent that rule. An empty list completes the table.

The table alone does not show that the running dimmer acts on the second kind of surface. `showMissionControl` in the fixture puts the Dock's window at layer 18 over the laptop, so the window manager at 19 and the external display are not exercised through it. A new test on the same fixture opens such a window over the frame that starts at x 1512, announces it with `windowServerChanged(true, false)`, and expects hidden panels, the Mission Control text and one suspension. After the window closes, it expects the shown state and its text again.

That test uses the waits of 0.1 s and 1.5 s, which should be ample here: a surface event asks for a fresh answer, and without one the list is examined within a second or so. I write the steps out in the test rather than extending the fixture helper, since nothing else needs this variant yet. The production code stays as it is; only the comment above the table has to say that the cases now name the owners asked for.

@@ -109,10 +109,16 @@
 
 // Window-server rows as the Mission Control test sees them, on a display of
 // 1920 by 1080 and a secondary one to its left with negative coordinates.
+// Each case names the owners asked for, in the order of its rows: only rows
+// that pass by layer, alpha and coverage are looked up, once per row.
 TEST(FocusMissionControlSurface, OnlyTheDockAndTheWindowManagerCoveringADisplayCount) {
     const QList<QRectF> displays{QRectF(0, 0, 1920, 1080), QRectF(-1512, 98, 1512, 982)};
     const QHash<qint32, QString> bundles{
         {1, "com.apple.dock"}, {2, "com.apple.WindowManager"}, {3, "com.other"}};
+    auto without = [](QVariantMap complete, const QString &key) {
+        complete.remove(key);
+        return complete;
+    };
     auto row = [](qint32 pid, int layer, QRectF frame, double alpha = 1) {
         return QVariantMap{{LYWindowOwnerPIDKey, pid},
                            {LYWindowLayerKey, layer},
@@ -124,31 +130,46 @@
     };
     struct Case {
         const char *name;
-        QVariantMap row;
+        QVariantList rows; // front to back
         bool surface;
+        QList<qint32> asked; // the owners looked up
     } const cases[] = {
-        {"the Dock at 18 over 80 % both ways", row(1, 18, QRectF(100, 100, 1536, 864)), true},
-        {"the window manager at 19 on the left display", row(2, 19, QRectF(-1512, 98, 1512, 982)), true},
-        {"79 % of the width", row(1, 18, QRectF(0, 0, 1516, 1080)), false},
-        {"another application at 18", row(3, 18, QRectF(0, 0, 1920, 1080)), false},
-        {"the Dock at 19", row(1, 19, QRectF(0, 0, 1920, 1080)), false},
-        {"the Dock's full-screen window at 20", row(1, 20, QRectF(0, 0, 1920, 1080)), false},
-        {"the window manager at the desktop layer", row(2, -2147483624, QRectF(0, 0, 1920, 1080)), false},
-        {"a 200 by 80 surface", row(2, 19, QRectF(10, 10, 200, 80)), false},
-        {"alpha 0", row(2, 19, QRectF(0, 0, 1920, 1080), 0), false},
+        {"the Dock at 18 over 80 % both ways", {row(1, 18, QRectF(100, 100, 1536, 864))}, true, {1}},
+        {"the window manager at 19 on the left display",
+         {row(2, 19, QRectF(-1512, 98, 1512, 982))}, true, {2}},
+        {"just over 80 % of the left display only",
+         {row(2, 19, QRectF(-1512, 98, 1210, 786))}, true, {2}},
+        {"79 % of the left display's width", {row(2, 19, QRectF(-1512, 98, 1194, 982))}, false, {}},
+        {"79 % of the width", {row(1, 18, QRectF(0, 0, 1516, 1080))}, false, {}},
+        {"79 % of the height", {row(1, 18, QRectF(0, 0, 1920, 853))}, false, {}},
+        {"another application at 18", {row(3, 18, QRectF(0, 0, 1920, 1080))}, false, {3}},
+        {"an owner without a bundle identifier", {row(4, 18, QRectF(0, 0, 1920, 1080))}, false, {4}},
+        {"the Dock at 19", {row(1, 19, QRectF(0, 0, 1920, 1080))}, false, {1}},
+        {"the window manager at 18", {row(2, 18, QRectF(0, 0, 1920, 1080))}, false, {2}},
+        {"the Dock's full-screen window at 20", {row(1, 20, QRectF(0, 0, 1920, 1080))}, false, {}},
+        {"the window manager at the desktop layer",
+         {row(2, -2147483624, QRectF(0, 0, 1920, 1080))}, false, {}},
+        {"a 200 by 80 surface", {row(2, 19, QRectF(10, 10, 200, 80))}, false, {}},
+        {"alpha 0", {row(2, 19, QRectF(0, 0, 1920, 1080), 0)}, false, {}},
+        {"alpha 0.01", {row(2, 19, QRectF(0, 0, 1920, 1080), 0.01)}, false, {}},
+        {"alpha 0.02", {row(2, 19, QRectF(0, 0, 1920, 1080), 0.02)}, true, {2}},
+        {"no layer", {without(row(1, 18, QRectF(0, 0, 1920, 1080)), LYWindowLayerKey)}, false, {}},
+        {"no bounds", {without(row(1, 18, QRectF(0, 0, 1920, 1080)), LYWindowBoundsKey)}, false, {}},
+        {"no rows", {}, false, {}},
+        {"two candidates of another application",
+         {row(3, 18, QRectF(0, 0, 1920, 1080)), row(3, 19, QRectF(0, 0, 1920, 1080))}, false, {3, 3}},
+        {"the Dock at 18 behind another application and its own window at 20",
+         {row(3, 18, QRectF(0, 0, 1920, 1080)), row(1, 20, QRectF(0, 0, 1920, 1080)),
+          row(1, 18, QRectF(0, 0, 1920, 1080))}, true, {3, 1}},
     };
     for (const Case &c : cases) {
         QList<qint32> asked;
-        const bool surface = FDMissionControlSurface({c.row}, displays, [&](qint32 pid) {
+        const bool surface = FDMissionControlSurface(c.rows, displays, [&](qint32 pid) {
             asked.append(pid);
             return bundles.value(pid);
         });
         EXPECT_EQ(surface, c.surface) << c.name;
-        const bool covering = c.row.value(LYWindowAlphaKey).toDouble() > 0.01 &&
-                              (c.row.value(LYWindowLayerKey) == 18 || c.row.value(LYWindowLayerKey) == 19) &&
-                              QString(c.name) != "79 % of the width" &&
-                              QString(c.name) != "a 200 by 80 surface";
-        EXPECT_EQ(asked.size(), covering ? 1 : 0) << c.name << ": the owner is asked only for candidates";
+        EXPECT_EQ(asked, c.asked) << c.name << ": the owner is asked only for candidates";
     }
 }
 
@@ -179,4 +200,25 @@
     EXPECT_EQ(lines.last(), FocusShownText);
 }
 
+// The window manager's surface over the external display alone suspends the
+// dimmer as the Dock's over the laptop does, and its end brings the plan back.
+TEST_F(SessionPausesTest, TheWindowManagerOverTheExternalDisplaySuspendsToo) {
+    started();
+    SimWindow &surface = desktop()
+                             .launchApplication({"com.apple.WindowManager", "Window Manager"})
+                             .addWindow({.frame = QRectF(1512, 0, 1920, 1080), .layer = 19});
+    dimmer->windowServerChanged(true, false);
+    after(0.1);
+    EXPECT_TRUE(dimmer->missionControlShowing());
+    EXPECT_EQ(recorder->state(), State::Hidden);
+    EXPECT_EQ(lines.last(), InMissionControl);
+    EXPECT_EQ(suspensions, 1);
+
+    surface.close();
+    after(1.5);
+    EXPECT_FALSE(dimmer->missionControlShowing());
+    EXPECT_EQ(recorder->state(), State::Shown);
+    EXPECT_EQ(lines.last(), FocusShownText);
+}
+
 } // namespace
